A click on a line that is almost vertical on the radar picture is sometimes ignored. When the line leans slightly to one side and the click falls just on the other side of the vertical through its first end, `segment_touche` reports a miss, even if the click is well within 0.01 radian of the line. An exactly vertical line accepts clicks on both sides. The 0.01 radian rule should apply equally on both sides of the vertical, whether the line runs up or down. Clicks near the mirror image of a slanted line must still miss.

`segment_touche` is meant to accept a click when the direction from the first end to the click is within `tolerance_angle`, 0.01 radian, of the direction of the line. The present code measures each direction with `angle`, an arcsine of height over length. That is an angle from the horizontal, and it is the same for a vector and its mirror image across the vertical. To stop mirror images from matching, the function first returns false whenever `(X - p1.x) * (p2.x - p1.x)` is negative, that is, when the click and the second end lie on opposite sides of the vertical through `p1`.

That rejection is right for a line with a clear slant, but wrong close to the vertical. There, two directions can lie on opposite sides and still be only a few thousandths of a radian apart. Take `p1` = (100, 0), `p2` = (99, 500) and a click at (101, 300). The click is about 0.0033 radian to one side of the vertical and the line 0.002 to the other, so they are about 0.0053 apart, well inside the tolerance. The product is 1 × -1 = -1, so the present code answers false. If `p2` is (100, 500) instead, the product is 0, the angles are compared and the same click hits. Moving the far end by one pixel should not make one side of the line dead.

The root cause is that `angle` loses the side, and a sign test cannot restore it without cutting the tolerance off at the vertical. I prefer to have the measurement carry the side. A vector pointing left gets pi minus its arcsine, and any other vector keeps the arcsine as it is. Directions then run continuously through the downward vertical, since y grows downwards on the picture, but they have a seam at the upward vertical, where -pi/2 and 3pi/2 are the same direction. The comparison therefore has to take the difference modulo a full turn, which `std::remainder` does directly.

In the example, the click's direction becomes about 1.5675 and the line's about 1.5728, so the difference is about 0.0053 and the click hits. For a line running up, from (100, 500) to (99, 0) with a click at (101, 200), the directions are about -1.5675 and 4.7104. The raw difference is about -6.2779, and the remainder brings it back to 0.0053, again a hit. Without the remainder, this second case would still fail.

Another way would be a single `atan2` on the cross and dot products. It is compact, but it would also replace the arithmetic for clicks on the same side, including the float lengths and the behaviour with infinite coordinates: an infinite end on a horizontal line gives infinity times zero in the cross product. Keeping the clamped arcsine means that same-side directions differ by the same amount as before, apart from the last bits of the subtraction from pi, so the change stays confined to the wrong rejections.

The side test also served as a cheap exit before the two `std::hypot` calls, and the comment above it asks for cheap conditions first. I keep an early exit, but base it on the dot product of the two vectors. A negative value means that they are more than a right angle apart, which can never be within 0.01 radian. A product that is not a number does not trigger it, and the later checks handle that case as they do now.

Mirror images stay rejected. For a line from (0, 0) to (-300, 400) and a click at (150, 200), the dot product is positive, so the angles are compared. They are about 0.927 and 2.214, a difference of about 1.29, so the click misses.

Tests should pin down the two near-vertical hits, downward and upward, and the slanted mirror miss. A click at (103, 300) on the first example line should miss too, because it is about 0.012 radian away. The signature does not change, so the radar window's click handling needs nothing; it simply finds lines that it used to pass over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -11,13 +12,23 @@
 // click seen from the line's first end.
 constexpr long double tolerance_angle = 0.01L;
 
-// The angle from the horizontal of a direction of height `dy` and length
-// `longueur`, the same for a direction and its mirror image across the
-// vertical. A length rounded to a float may fall just short of |dy|: the
-// sine is held at 1 there.
-long double angle(long double dy, float longueur)
+// The direction, in radians, of a vector of height `dy` and length
+// `longueur`, from -pi/2 to 3 pi/2; `dx` only tells its side of the
+// vertical. The arcsine is the same for a vector and its mirror image across
+// the vertical: for one that points left it is taken off pi. A length
+// rounded to a float may fall just short of |dy|: the sine is held at 1
+// there.
+long double direction(long double dx, long double dy, float longueur)
 {
-    return std::asin(std::clamp(dy / longueur, -1.0L, 1.0L));
+    const long double depuis_horizontale = std::asin(std::clamp(dy / longueur, -1.0L, 1.0L));
+    return dx < 0 ? std::numbers::pi_v<long double> - depuis_horizontale : depuis_horizontale;
+}
+
+// The angle between two directions, from 0 to pi. Straight up is both -pi/2
+// and 3 pi/2: whole turns do not count.
+long double ecart(long double a, long double b)
+{
+    return std::fabs(std::remainder(a - b, 2 * std::numbers::pi_v<long double>));
 }
 
 template <typename T, typename F>
@@ -125,16 +136,18 @@
     // first, as most lines of a view are far from the click.
     if (!((Y - p1.y) * (Y - p2.y) < 0 || (X - p1.x) * (X - p2.x) < 0))
         return false;
-    // The angles from the horizontal do not tell left from right: a click
-    // on the far side of the vertical through the first end would match the
-    // mirror image of the line.
-    if ((X - p1.x) * (p2.x - p1.x) < 0)
+    // A click behind the first end, more than a right angle away from the
+    // line, needs neither lengths nor angles. The side of the vertical alone
+    // does not tell: a line close to it is within reach from both sides.
+    if ((X - p1.x) * (p2.x - p1.x) + (Y - p1.y) * (p2.y - p1.y) < 0)
         return false;
     const float longueur = static_cast<float>(std::hypot(p2.x - p1.x, p2.y - p1.y));
     const float distance = static_cast<float>(std::hypot(X - p1.x, Y - p1.y));
     if (longueur == 0 || distance == 0 || std::isnan(longueur) || std::isnan(distance))
         return false;
-    return std::fabs(angle(Y - p1.y, distance) - angle(p2.y - p1.y, longueur)) < tolerance_angle;
+    const long double vers_clic = direction(X - p1.x, Y - p1.y, distance);
+    const long double vers_bout = direction(p2.x - p1.x, p2.y - p1.y, longueur);
+    return ecart(vers_clic, vers_bout) < tolerance_angle;
 }
 
 std::optional<std::int32_t> point_touche(const std::vector<FIXE>& table, const t_clic_radar& c)
